When an import cannot use a file or folder, or cannot set up its simulation, the messages explain too little. System failures outside the few phrased by hand come in the system's own words, usually English. An unreadable folder is reported as having no .xml file. A refusal with several reasons names its file on the first line alone. A simulation that cannot prepare its temporary tables gives no reason, or lets an exception out, and an interrupted run forgets the files already refused on reading. The clerk should learn what failed and why, with common causes in Portuguese; single-reason refusals should read as now.

The import writes its summaries to one stream and its troubles to `problems`, which the command-line tool connects to standard error. That stream is what a clerk reads when something has gone wrong, so each message there has to say which file or folder it is about and what the cause is. Several of the present messages miss one of the two, and they are all phrased in this one source file.

The first weakness is the language. `readPurchaseFile` words a missing file and a denied permission by hand, in Portuguese, but any other failed open, a failed `fstat` and a failed `read` append `std::strerror`. Unless the program sets another locale, those are English words at the end of a Portuguese sentence. `InvoiceError` is documented as carrying a message in Portuguese, so this is a lapse from the declared behaviour and more than a matter of taste.

Take a `read` that fails with `EIO`. Today the refusal is "o arquivo não pode ser lido: Input/output error" under the default locale. I want "o arquivo não pode ser lido: erro de leitura ou gravação no disco". A small function, `systemReason`, turns the `errno` values that file work commonly produces into short phrases and falls back to `std::strerror` for the rest. The fallback matters: an unusual cause in English is still better than a vague sentence that hides it.

I considered setting the message locale so that `strerror` itself answers in Portuguese. That depends on which locales the machine has installed, and it would change process-wide state from inside an import function. A table of a dozen causes is predictable and touches only these messages. The two causes already phrased by hand when a file is opened keep their present text, because their checks run before the general throw.

The second weakness is the folder. When `invoiceFiles` gives nothing for a path, the loop prints ": nenhum arquivo .xml na pasta". An empty result does not prove that the folder is empty, though: listing uses an `error_code`, and a folder that cannot be listed also yields no names. For a folder `notas` without read permission the clerk is told that it has no .xml files, and will look for missing invoices when the real problem is access.

`invoiceFiles` returns only a vector of names, and its declaration is shared with other files, so I leave its signature alone. `emptyFolderProblem` instead walks the folder once more, only when nothing was found, and reports the listing error if there is one. The unreadable `notas` then gives "notas: a pasta não pode ser lida: sem permissão de acesso", and a folder that really has no invoices keeps today's line. The second walk costs little, since it happens only on this failure path. The `++refused` that follows stays, so the exit status is not affected.

The third weakness is a refusal with more than one reason. The outcome's `refusal` is documented as one reason per line, and `checkInvoice` collects every reason it finds. The present print puts the file name and "recusada: " before the whole text, so with a refusal of "razão um\nrazão dois" for `a.xml` the output is "a.xml: recusada: razão um" and then a bare "razão dois". With several files in a run, or with the output filtered by file name, the second reason loses its owner.

`printRefusal` writes the prefix on every line, so the same input gives "a.xml: recusada: razão um" and "a.xml: recusada: razão dois". Indenting the later lines would look tidier on a screen, but a search for the file name would still miss them. A refusal of one line comes out byte for byte as before. I search for the line break by hand instead of using `std::getline`, because `getline` yields no line for an empty text, and then a refusal without words would vanish from the output.

The fourth weakness is in preparing a simulation for an alias without tables. If `mkdtemp` fails, the message says only that no temporary directory could be made; neither the place nor the cause appears, although `errno` holds it. With a full disk under `/tmp`, the new text ends in "para a simulação em /tmp: não há espaço no disco". I copy `errno` into a local before anything is written to the stream, since the output itself may change it.

Just before that, `fs::temp_directory_path()` is called in its throwing form. If the environment names a temporary folder that does not exist, a `filesystem_error` leaves `importInvoiceFiles` instead of a message on `problems`. The overload with an `error_code` lets me report this like the neighbouring failures and return `AdminProblem`. A caller would notice this difference, and it is the intended one. The message does not name the folder, because the library does not promise a useful path when it reports an error.

The creation of the simulation's tables has a similar gap. `createTableFiles` prints one line per file, but those lines go into a stream called `ignored` and are dropped even on failure. I keep them in `report` and print them after the existing sentence when creation fails. On success they stay silent, which is right: the clerk has no use for a list of temporary files that the run deletes again.

The last gap is the interruption. When `importPurchases` throws, the handler prints the error and "Importação interrompida." and returns, so files already refused while being read are never mentioned. If `b.xml` was too large and the simulation's unit of work then cannot begin, the clerk hears only about the second problem and meets the first on the next attempt. At that point the outcomes hold text only for files that failed to read, so printing every non-empty `refusal` gives exactly those.

After an interrupted simulation I also print that nothing was stored in the alias, since "Importação interrompida." alone leaves that doubt open. I print it only when `options.dryRun` is set. In a real import each invoice is committed on its own, so the same promise could be false there. The existing line stays unchanged, in case a script or a test looks for it.

Tests should pin down the output of a two-reason refusal, with the prefix on both lines, next to a one-reason refusal that stays as it is. An empty folder should still give the old sentence, and a folder without read permission the new one; that case has to be skipped when the tests run as root. A dry run with `TMPDIR` pointing at a missing folder should return `AdminProblem` with a message and without an exception. The interruption needs a driver whose `beginWork` throws, together with one unreadable file, to show that both problems are reported.

@@ -135,6 +135,61 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".xml";
+}
+
+// Why the system refused a file or a folder, in the clerk's language. A cause that is not listed
+// keeps the system's own words, which say more than a general sentence would.
+std::string systemReason(int cause) {
+    switch (cause) {
+        case EACCES:
+        case EPERM:
+            return "sem permissão de acesso";
+        case ENOENT:
+            return "o caminho não existe";
+        case ENOTDIR:
+            return "o caminho, ou uma parte dele, não é uma pasta";
+        case ELOOP:
+            return "o caminho passa por links simbólicos demais";
+        case ENAMETOOLONG:
+            return "o nome é longo demais";
+        case EMFILE:
+        case ENFILE:
+            return "há arquivos abertos demais";
+        case EIO:
+            return "erro de leitura ou gravação no disco";
+        case ENOSPC:
+            return "não há espaço no disco";
+        case EDQUOT:
+            return "a cota de disco foi atingida";
+        case EROFS:
+            return "o disco só permite leitura";
+        case ENOMEM:
+            return "falta memória";
+        default:
+            return std::strerror(cause);
+    }
+}
+
+// What to say of a folder in which invoiceFiles found nothing. It passes over a folder that it
+// cannot list, so the folder is walked again to tell that case from a folder without invoices.
+std::string emptyFolderProblem(const std::string& path) {
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    while (!error && entry != fs::directory_iterator()) entry.increment(error);
+    if (error) return "a pasta não pode ser lida: " + systemReason(error.value());
+    return "nenhum arquivo .xml na pasta";
+}
+
+// Prints why a file was refused. A refusal has one reason per line, and each line names the file,
+// so that none loses its owner among the lines of other files.
+void printRefusal(std::ostream& problems, const std::string& file, const std::string& refusal) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = refusal.find('\n', start);
+        problems << file << ": recusada: " << refusal.substr(start, end - start) << '\n';
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
 }
 
 std::string money(double value) {
@@ -435,12 +490,12 @@
         if (cause == ENOENT) throw InvoiceError("arquivo não encontrado");
         if (cause == EACCES || cause == EPERM)
             throw InvoiceError("sem permissão de leitura do arquivo");
-        throw InvoiceError(std::string("o arquivo não pode ser aberto: ") + std::strerror(cause));
+        throw InvoiceError("o arquivo não pode ser aberto: " + systemReason(cause));
     }
     const int descriptor = file.descriptor();
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
-        throw InvoiceError(std::string("o arquivo não pode ser lido: ") + std::strerror(errno));
+        throw InvoiceError("o arquivo não pode ser lido: " + systemReason(errno));
     if (static_cast<std::uintmax_t>(status.st_size) > kMaximumFileBytes)
         throw InvoiceError("o arquivo tem mais de " + std::to_string(kMaximumFileBytes >> 20) +
                            " MB, mais do que uma NF-e");
@@ -452,8 +507,7 @@
     while (read < bytes.size()) {
         const ssize_t got = ::read(descriptor, bytes.data() + read, bytes.size() - read);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
-            throw InvoiceError(std::string("o arquivo não pode ser lido: ") + std::strerror(errno));
+        if (got < 0) throw InvoiceError("o arquivo não pode ser lido: " + systemReason(errno));
         if (got == 0) break;
         read += static_cast<std::size_t>(got);
     }
@@ -581,18 +635,31 @@
     if (!anyExists && options.dryRun) {
         out << "O alias ainda não tem as tabelas; a importação as criará em " << driver.location()
             << ". A simulação calcula sobre tabelas vazias.\n";
-        std::string pattern = (fs::temp_directory_path() / "quorvane-nfe-XXXXXX").string();
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            problems << "Não foi possível criar um diretório temporário para a simulação: a pasta "
+                        "temporária do sistema não pode ser usada: "
+                     << systemReason(error.value()) << '\n';
+            return data::AdminProblem;
+        }
+        std::string pattern = (temporary / "quorvane-nfe-XXXXXX").string();
         // mkdtemp writes the real name over the six X's in place. The path goes into
         // scratchDirectory straight after, so the directory is removed even if a later step fails.
         if (!mkdtemp(pattern.data())) {
-            problems << "Não foi possível criar um diretório temporário para a simulação\n";
+            // Kept before anything is printed, as the printing may change errno.
+            const int cause = errno;
+            problems << "Não foi possível criar um diretório temporário para a simulação em "
+                     << temporary.string() << ": " << systemReason(cause) << '\n';
             return data::AdminProblem;
         }
         scratchDirectory = pattern;
         scratch = engine::sqlite::openDriver(pattern);
-        std::ostringstream ignored;
-        if (data::createTableFiles(*scratch, ignored) != data::AdminOk) {
-            problems << "Não foi possível criar as tabelas da simulação em " << pattern << '\n';
+        // The lines about the temporary files are shown only when they explain a failure.
+        std::ostringstream report;
+        if (data::createTableFiles(*scratch, report) != data::AdminOk) {
+            problems << "Não foi possível criar as tabelas da simulação em " << pattern << '\n'
+                     << report.str();
             return data::AdminProblem;
         }
         target = scratch.get();
@@ -617,7 +684,7 @@
         // read and 1 refused, with AdminProblem.
         const std::vector<std::string> named = invoiceFiles({path});
         if (named.empty()) {
-            problems << path << ": nenhum arquivo .xml na pasta\n";
+            problems << path << ": " << emptyFolderProblem(path) << '\n';
             ++refused;
         }
         files.insert(files.end(), named.begin(), named.end());
@@ -644,7 +711,16 @@
         for (std::size_t index = 0; index < places.size(); ++index)
             outcomes[places[index]] = std::move(imported[index]);
     } catch (const std::exception& error) {
+        // The outcomes hold only the refusals of the reading so far. They are told here, so that
+        // the clerk can mend those files too before the next attempt.
+        for (std::size_t index = 0; index < files.size(); ++index)
+            if (!outcomes[index].refusal.empty())
+                printRefusal(problems, files[index], outcomes[index].refusal);
         problems << error.what() << "\nImportação interrompida.\n";
+        // Said of a simulation alone: an import may have stored earlier invoices by now.
+        if (options.dryRun)
+            problems << "Simulação (--dry-run): nada foi gravado em " << driver.location()
+                     << ".\n";
         return data::AdminProblem;
     }
     for (std::size_t index = 0; index < files.size(); ++index) {
@@ -656,7 +732,7 @@
             problems << file << ": aviso: " << warning << '\n';
         if (outcome.status == InvoiceOutcome::Status::Refused) {
             ++refused;
-            problems << file << ": recusada: " << outcome.refusal << '\n';
+            printRefusal(problems, file, outcome.refusal);
             continue;
         }
         ++stored;
